When the player gets SIGTERM, SIGINT or SIGHUP, for example at logout or from a terminal, the process dies on the spot. A running download is not cancelled, the window registration is not withdrawn and the system database is not closed.

Make these signals end the player the way closing its window does, with exit status 0. If the database error box is open, the signal should dismiss it and the status stays 1. Repeating the same signal must still kill a player that hangs while it shuts down. A signal ignored at start, as under nohup, must stay ignored.

All of the player's orderly shutdown hangs on one event: `app.exec()` returning. Only then does the inner scope end, which destroys `registration` first and the frame and the player after it, and only then does `db::CloseSystemDb()` run. Nothing in `RunReplayer` deals with signals, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which kills the process wherever it happens to be. No destructor runs in that case.

This matters because some of those destructors do real work. The download manager writes each file under a ".part" name and promises that a cancelled download leaves no file, but a killed process never gets to cancel anything. The window registration lives on a local socket in the user's runtime folder, and after a kill that socket has to wait until another program lists the windows and clears it away. Closing the window avoids both problems, so a signal should take the same route.

A signal handler cannot do this work itself. It may run on any thread, including a download or query worker, and it may only call async-signal-safe functions, which rules out Qt and anything that takes a lock. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the user-interface thread. `OnStopSignal` therefore does nothing except the `write`, and it saves and restores `errno` so that the interrupted code does not notice. The alternative is a flag polled by a timer, but that wakes the program for its whole life to catch an event that happens once.

I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` does nothing while the main `exec()` is not running, and otherwise it may ask the windows to close first. `exit` ends every event loop running on the thread, including the nested one of an open dialog or message box. That also covers the error box that `OpenSystemDbForTool` can show before `app.exec()` is ever reached.

Timing needs care, because a signal can arrive when no loop is running, or while a message box runs its own loop before the main one starts. If I drained the pipe on the first notification, a box shown during `InitialUpdate` would use up the request and the main loop would then run on as if nothing had happened. I leave the byte in the pipe instead. The notifier is level-triggered, so it fires again in any loop started later, and that loop ends at once. No separate flag is needed.

The shutdown itself can take time or hang, since it probably waits for worker threads. Swallowing every further signal would leave SIGKILL as the only way out, so I install the handler with `SA_RESETHAND`: the first SIGTERM asks for an orderly end, and a second SIGTERM has its default effect and kills the process. The reset applies per signal, so a SIGINT that follows a SIGTERM is still treated as a request. `SA_RESTART` keeps most blocking system calls in the workers from failing with `EINTR` just because the handler ran on their thread.

A program started with nohup inherits SIGHUP as ignored, and installing a handler regardless would undo exactly what the user asked for. The constructor therefore reads the current action of each signal first and leaves it alone when it is `SIG_IGN`. If `pipe2` fails, the constructor returns before it touches any signal, so the player still starts and the signals act as they do today. Both pipe ends are close-on-exec, so a program that the player starts does not inherit them.

The object is created right after the application, because the notifier needs one, and before the database is opened, because several attempts can take a while. Being a local of `RunReplayer`, it is destroyed after the inner scope has ended and `db::CloseSystemDb()` has run, but before `app`. Its destructor puts the previous actions back and closes the pipe. A signal that arrives during the shutdown is therefore still handled by the same rules.

Take a SIGTERM sent while a file is playing. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and `db::CloseSystemDb()` is never reached. Under the new lines the byte wakes the notifier, `app.exec()` returns 0, the scope unwinds, the database is closed and the program exits with 0. Now take the same SIGTERM while the database error box is open. Today this is also a kill. Afterwards the box's loop ends, `OpenSystemDbForTool` returns false and the program exits with 1, which is right because the start did fail.

One case is slightly untidy. A signal that arrives while the database is being opened is acted on only when the next event loop starts, so the window may appear briefly before the program ends. Checking for a request between the start-up steps would avoid that, but it spreads the concern over the whole function for little gain, and a second signal of the same kind ends the program at once anyway.

A test should run the program as a child process on Qt's offscreen platform, send SIGTERM once the window is registered, and expect exit status 0 and no registered window left. A second test can start it with SIGHUP ignored, send SIGHUP, and check that the window is still there. The registration function is untouched, so callers that register a frame themselves see no difference.

@@ -4,12 +4,21 @@
  * programs can reach it. Registry requests arrive on another thread and are queued onto the frame
  * through a guarded pointer, so a request that lands after the frame is gone does nothing. The
  * database is closed only after the registration, the frame and the player have left their scope.
+ * SIGTERM, SIGINT and SIGHUP end the event loop, so a player stopped by a signal leaves the same
+ * way as one whose window is closed.
  */
 #include "ReplayerApp.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 
 #include "CMainFrame.h"
 #include "COVPlayerView.h"
@@ -26,6 +35,56 @@
 
 namespace {
 constexpr int kDbAttempts = 10;
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of StopSignals, set before any handler is installed.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs on whichever thread the signal hits: it only wakes the user-interface thread.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal of each kind ends the event loops of the user-interface
+// thread; a second one of the same kind has its default effect and kills a player that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    stopPipeEnd = fds_[1];
+    // The byte is never read, so the notifier also ends every loop that starts after the signal.
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 }
 
 std::unique_ptr<ipc::WindowRegistration> RegisterPlayerWindow(CMainFrame& frame, const std::string& title) {
@@ -64,6 +123,8 @@
 int RunReplayer(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName("Replayer");
+  // Outlives the frame, the player and the database connection, so it covers their shutdown too.
+  const StopSignals stopSignals;
   std::vector<std::string> args(argv, argv + argc);
   const std::string commandLine = BuildCommandLine(args);
 
@@ -72,7 +133,8 @@
   lang::LoadLanguage();
 
   // If the database still cannot be opened after kDbAttempts tries, the error text is shown and
-  // the program exits with status 1 before any window exists.
+  // the program exits with status 1 before any window exists. A stop signal closes the error box,
+  // with the same status.
   if (!db::OpenSystemDbForTool(kDbAttempts, "Connect system mdb failed!",
                                [](const std::string& text) { QMessageBox::critical(nullptr, "Replayer", Q(text)); }))
     return 1;
@@ -89,6 +151,8 @@
     // Declared last in the scope, so it is destroyed first: the registration ends before the frame
     // and the player do.
     const auto registration = RegisterPlayerWindow(frame, title);
+    // Returns when the window closes or a stop signal arrives; a signal that came during the
+    // start-up ends it at once.
     status = app.exec();
   }
   db::CloseSystemDb();
